A typed answer that fails gets the same "Unbekannte Antwort" box whether it is plain wrong or only trips over a strict setting. With case counting, a learner who types "haus" for "Haus" is told the answer is not liked at all and goes looking for another word.

The box should say so when the answer would be accepted if case did not count. It should also say so when the letters are exactly right and only punctuation marks or trailing blanks stand in the way, as the quiz's own punctuation setting judges them. Such an answer still counts as wrong.

JudgeAnswer builds an AnswerRules from caseSensitive, useSynonyms and ignorePunctuation and asks judgeTypedAnswer for a verdict. Anything other than AnswerOutcome::Right goes to UnknownAnswer, which shows one fixed text. So two of the three settings can reject an answer the learner actually knows, and the message hides that. The information is easy to get, because judgeTypedAnswer is a pure function of the answer, the record and the rules, and can be asked again with one rule relaxed.

The simplest way is therefore to repeat the judgement only after a failure. UnknownAnswer is declared for the other quiz files, so I keep its signature and let it find the reason itself. Everything it needs is in the Quiz: JudgeAnswer has already stored the cut text in s.answer, and the deck still points to the same record. The judgement call moves into a small file-local function, answerIsRight, so that the real verdict and the second look use the same fields and synonym list.

The alternative is to compare the texts directly with PlainMatch or SameIgnoringPunctuation. I decide against it because I would have to repeat the loop over the solutions, the length limit and the treatment of an empty answer, and the two judgements could drift apart. Going through judgeTypedAnswer also means that an empty answer keeps the ordinary text, since an empty answer never matches under any rules.

For case, I copy the configured rules and clear caseSensitive. This is tried only when caseSensitive is on; otherwise the relaxed rules equal the configured ones. With "Haus" stored and caseSensitive on, the answer "haus" gets the general rejection text today. Under the new lines the relaxed rules accept it, and the box says that only the upper and lower case is not right yet.

Punctuation needs more care. The comparison without punctuation also folds accented letters when case does not count, while the plain comparison folds only a to z. If I merely switched ignorePunctuation on, "ärger" for "Ärger" could be blamed on punctuation when the real difference is the first letter. So the second look sets caseSensitive to true as well. The price is that "guten tag!" for "Guten Tag" keeps the general text, even when case does not count. I prefer silence to a wrong explanation. That comparison also drops trailing blanks, so the message mentions them too. With ignorePunctuation off and useSynonyms on, "Guten Tag!" for "Guten Tag" gets the general text today and the punctuation text afterwards.

The punctuation-free comparison belongs to the synonym passes, so with useSynonyms off the punctuation explanation does not appear. That matches the setting itself, which would not accept such an answer either. An answer wrong in both case and punctuation also keeps the general text when both settings are strict, because neither second look accepts it. A combined message would need a third judgement and I see little gain in it.

Nothing about the consequences changes. The wrong-answer sound, the "Falsch" announcement, the caption, the warning icon and the beep taken from withHints stay, and the record is still marked with wrongGiven set. I also considered leaving a near miss in the answer field so that only one letter needs correcting, but keepAnswerField is the learner's own choice about that, so JudgeAnswer goes on clearing the field when it is off. The hint does reveal that the word is right, which seems fair for an answer already counted as an error.

A test should pin down the message text for "haus" with caseSensitive on, and for "Guten Tag!" with ignorePunctuation off and useSynonyms on. Both should raise errorCount by 1 and leave the record selected. A plainly wrong word and an empty answer should keep the general text under the same strict settings. The case "ärger" for "Ärger", with caseSensitive and ignorePunctuation both off, deserves its own check, because it guards the reason for judging the letters exactly. With the default settings neither second look runs, so messages there should stay as they are.

@@ -7,7 +7,43 @@
 #include "voxlern/quiz/answer_rules.h"
 #include "voxlern/quiz/quiz_session.h"
 
+#include <string>
+
 namespace vox::hub {
+
+namespace {
+
+AnswerRules configuredRules(const Configuration& c) {
+    return {c.caseSensitive, c.useSynonyms, c.ignorePunctuation};
+}
+
+// Whether the session's answer is right for the shown record under the given rules.
+bool answerIsRight(Quiz& quiz, const AnswerRules& rules) {
+    const QuizSession& s = quiz.s;
+    return judgeTypedAnswer(s.answer, quiz.shown(), s.solutionFields, quiz.synonyms, rules) ==
+           AnswerOutcome::Right;
+}
+
+// The text for an answer that is not right. It names the reason when only a strict setting
+// keeps the answer from being right.
+std::string unknownAnswerText(Quiz& quiz) {
+    const Configuration& c = quiz.config();
+    AnswerRules anyCase = configuredRules(c);
+    anyCase.caseSensitive = false;
+    if (c.caseSensitive && answerIsRight(quiz, anyCase))
+        return "Fast richtig ! Nur die Groß- und Kleinschreibung stimmt noch nicht. "
+               "Versuchen Sie's doch einfach nochmal.";
+    // The letters must match exactly here: without case the comparison without punctuation also
+    // folds accented letters, and a difference in those would be blamed on the punctuation.
+    const AnswerRules anyPunctuation{true, c.useSynonyms, true};
+    if (!c.ignorePunctuation && answerIsRight(quiz, anyPunctuation))
+        return "Fast richtig ! Nur Satzzeichen oder Leerzeichen am Ende stimmen noch nicht. "
+               "Versuchen Sie's doch einfach nochmal.";
+    return "Sorry, aber diese Antwort gefällt dem Vokari leider gar nicht. "
+           "Versuchen Sie's doch einfach nochmal.";
+}
+
+} // namespace
 
 void JudgeAnswer(Quiz& quiz, ui::Dialog& d) {
     QuizSession& s = quiz.s;
@@ -15,9 +51,7 @@
     // Cut to the same limit as the solutions in judgeTypedAnswer, so an overlong text can still
     // match.
     s.answer = cut(d.text(quizIds::answer), maxTextLength);
-    const AnswerRules rules{c.caseSensitive, c.useSynonyms, c.ignorePunctuation};
-    if (judgeTypedAnswer(s.answer, quiz.shown(), s.solutionFields, quiz.synonyms, rules) ==
-        AnswerOutcome::Right) {
+    if (answerIsRight(quiz, configuredRules(c))) {
         // Must run before NextOpenRecord, because it counts and unmarks the record that
         // deck.current still points to.
         RightAnswer(quiz, d);
@@ -56,16 +90,15 @@
 }
 
 // Leaves the deck where it is, so the learner can try again on the same record. errorCount counts
-// attempts, not records: three wrong answers to one record add 3.
+// attempts, not records: three wrong answers to one record add 3. An answer that fails only by
+// its case or punctuation gets a message of its own, but counts like any other.
 void UnknownAnswer(Quiz& quiz) {
     QuizSession& s = quiz.s;
     const Configuration& c = quiz.config();
     playEventSound(quiz.ctx.ui, c, c.soundWrongAnswer);
     quiz.ctx.ui.announce("Falsch");
     quiz.ctx.ui.message({ui::Icon::Warning, "Unbekannte Antwort",
-                         "Sorry, aber diese Antwort gefällt dem Vokari leider gar nicht. "
-                         "Versuchen Sie's doch einfach nochmal.",
-                         c.withHints});
+                         unknownAnswerText(quiz), c.withHints});
     quiz.shown().selected = true;
     // With rememberWrongAnswers on, this keeps the record marked even if a later attempt is right.
     s.progress.wrongGiven = true;
